CompanyListActions drives delete, upgrade-all and reset in one long test. An early failure hides the later actions, and each step runs on whatever the previous ones left behind. Give each action its own independently set-up test, keeping every existing check.

The outcomes also need firmer checks. A declined delete should keep the company's database and registration, and a confirmed one should leave the other company intact. A refused reset should leave both company databases in place. Cancelling upgrade-all, or declining its confirmation, should leave an outdated company at its old version.

CompanyListActions is really four scenarios in one body. It declines a delete, runs the upgrade over all companies, attempts a reset, and finally confirms the delete. Each scenario starts from the databases, the list selection, the recorded questions and the messages that the previous one left behind. The calls to asked.clear() and messages.clear() between the steps are there only because of that sharing.

The first cost is lost coverage on failure. The upgrade step contains ASSERT_EQ(asked.size(), 2), which is a fatal check. If the upgrade asked only one question, the test would return there, and neither the reset nor the confirmed delete would run. The report would then name one broken action while saying nothing about two others.

The second cost is misplaced blame. After the declined delete, the present lines check the text of the question and that list->companies() still has two entries. The header shows companies() returning the entries the form already holds, so this reflects the form's memory, not the server. If the action dropped company 1's database before looking at the answer and did not reload, both checks would pass. The trouble would surface only later, when the test tries to write Versao in a database that no longer exists.

I therefore want one test per scenario, each with its own fresh setup. The setup is too long to repeat: it authenticates the login, inserts the UserManagement row, creates Alfa and Beta, installs the alert script and builds the list. It belongs in the fixture as openListAsAdministrator, and asked, answers and list become fixture members next to messages. The alert hook then captures this, as the message hook does.

A lighter option is to keep the single test and turn the fatal check into an EXPECT. That does not work, because the next lines index asked[0] and asked[1], so the size has to be guaranteed first. Wrapping the steps in SCOPED_TRACE would improve the failure text, but every step would still depend on the ones before it.

The helper uses ASSERT_EQ for the two creations and ASSERT_TRUE for highlighting Alfa. A fatal check inside a helper returns only from that helper, so a caller that ignored it would carry on with a null list. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body when the setup fails.

The lifetime of the list needs care. Today a local unique_ptr destroys it when the test body ends, before TearDown clears the hooks. As a fixture member it would otherwise outlive DbTest::TearDown, which probably disposes of the server connection. Resetting it as the first statement of TearDown keeps the old order: the form goes while the hooks and the connection still exist. When the setup was skipped the pointer is null and the reset does nothing.

For the declined delete I keep the question text and the count, and I ask the server directly. CheckDatabase must still find company 1's database, and Companies::find must still return its row. In the scenario above, where the database is dropped too early, the present lines see two entries and move on. The new check fails in the test named after the declined delete.

The confirmed delete has the opposite gap. The present lines check that company 1's database is gone and that the only entry left has code 2. They do not check that Alfa's row is gone from the server, or that Beta's database survived. A delete that dropped both databases but removed only Alfa's row would pass today. The new lines require find to return nothing for 1 and a company for 2, and they require Beta's database to exist. The header of remove promises exactly this, since it speaks of exactly that company's rows.

Upgrade-all currently has only its accepting path, with the answers 2 and 1. The first question offers three buttons, and the third is Cancelar. Because showAlert counts buttons from 1, the script for cancelling is {3}. It has to be scripted explicitly: the fallback for an empty queue is 2, which on this question means Todas as Empresas and not a refusal.

With company 1 at 000000010000 and the answer 3, I expect one question and the version still 000000010000. With the answers 2 and 2, which mean all companies and then Não, I expect two questions and the same version. Both cases fit in one test because neither should change anything. An upgrade that ignored the confirmation would move company 1 to programVersion(), and the second version check would catch it.

I leave out the first button, which upgrades only the selected company. Whether it asks for a confirmation of its own still has to be checked in the screen, and I do not want to script answers on a guess. The accepting upgrade keeps its checks: Beta stays at 999900000000 with its message, and Alfa reaches the program's version.

The reset test keeps the refusal text and the check that the configuration database survives. A refusal because companies exist should not harm those companies, so I also check that the databases of 1 and 2 are still there. The helper clears messages once the list is open, so that startsWith looks at the reset's own message and not at something shown during setup.

Reading and writing Versao now happens in two tests, so two small fixture helpers, versionOf and setVersion, keep those lines short. They wrap the same readVersion call and the same UPDATE statement that the test uses today. The opening comment of the file describes the second test as driving every action, so it has to describe the separate tests instead. All the scenarios run on both engines through the existing suite registration, at the price of creating the two companies once per test.

@@ -3,9 +3,9 @@
  * database. SetUp makes sure the configuration database exists and collects messages into a list.
  * TearDown empties the message and alert hooks, which capture this fixture, and resets the admin
  * flags a test may set. The first test creates company 1 with the proposed code, checks the next
- * proposal and then edits the company. The second registers the login as administrator, creates
- * two companies and drives delete, upgrade-all and reset through the list's actions, answering
- * each alert from a script.
+ * proposal and then edits the company. The others open the list as an administrator with two
+ * companies and drive one action each, delete, upgrade-all or reset, answering each alert from a
+ * script.
  */
 #include "support/dbtest.h"
 
@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        list.reset(); // while the hooks and the server object still exist
         mainMod().message = {}; // they refer to this test's variables
         mainMod().alert = {};
         mainMod().admin = mainMod().sysAdmin = false;
@@ -51,7 +52,40 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Registers the login as administrator, creates companies 1 (Alfa) and 2 (Beta) and opens the
+    // list with Alfa highlighted. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openListAsAdministrator()
+    {
+        MainMod &state = mainMod();
+        // The engine's login becomes the session login, so the UserManagement row below grants it
+        // all admin rights.
+        state.loginName = sql().engine().authenticate(sql().credentials());
+        state.admin = state.sysAdmin = true;
+        Sql::exec(sql().database(kConfigDatabase),
+                  "INSERT INTO UserManagement (LoginName, AdminTasks, AllDatabases) VALUES (?, 1, 1)", {state.loginName});
+        // create returns an error text, empty on success.
+        ASSERT_EQ(Companies::create(sql(), {"1", "Alfa"}, "ana").toStdString(), "");
+        ASSERT_EQ(Companies::create(sql(), {"2", "Beta"}, "ana").toStdString(), "");
+        state.alert = [this](const QString &text, const QStringList &buttons) {
+            asked << text + "[" + buttons.join('/') + "]";
+            return answers.isEmpty() ? 2 : answers.takeFirst();
+        };
+        list = std::make_unique<Ui::FrmSelEmpresas>();
+        ASSERT_TRUE(list->selectCompany("1"));
+        messages.clear();
+    }
+    QString versionOf(const QString &code)
+    {
+        return Databases::readVersion(sql().database(companyDatabaseName(code)), sql().dialect());
+    }
+    void setVersion(const QString &code, const QString &version)
+    {
+        Sql::exec(sql().database(companyDatabaseName(code)), "UPDATE Actualiza SET Versao = ?", {version});
+    }
     QStringList messages;
+    QStringList asked;  // each alert, its buttons joined by slashes
+    QList<int> answers; // taken in order; 2 once it is empty
+    std::unique_ptr<Ui::FrmSelEmpresas> list;
 };
 
 TEST_P(CompanyScreen, CreatesWithTheProposedCodeAndChangesFlags)
@@ -88,44 +122,29 @@
     EXPECT_TRUE(Companies::find(sql(), "1")->principal);
 }
 
-// The company list's actions as registered: delete asks first; the upgrade asks which databases
-// and skips one that a newer program upgraded; reset refuses while companies exist.
-TEST_P(CompanyScreen, CompanyListActions)
-{
-    MainMod &state = mainMod();
-    // The engine's login becomes the session login, so the UserManagement row below grants it all
-    // admin rights.
-    state.loginName = sql().engine().authenticate(sql().credentials());
-    state.admin = state.sysAdmin = true;
-    Sql::exec(sql().database(kConfigDatabase),
-              "INSERT INTO UserManagement (LoginName, AdminTasks, AllDatabases) VALUES (?, 1, 1)", {state.loginName});
-    // create returns an error text, empty on success.
-    ASSERT_EQ(Companies::create(sql(), {"1", "Alfa"}, "ana").toStdString(), "");
-    ASSERT_EQ(Companies::create(sql(), {"2", "Beta"}, "ana").toStdString(), "");
-    QStringList asked;
-    QList<int> answers;
-    // Each alert is recorded with its buttons joined by slashes. Answers come from the queue in
-    // order, and 2 once it is empty, so the first delete is declined.
-    state.alert = [&](const QString &text, const QStringList &buttons) {
-        asked << text + "[" + buttons.join('/') + "]";
-        return answers.isEmpty() ? 2 : answers.takeFirst();
-    };
-    auto *list = new Ui::FrmSelEmpresas;
-    const std::unique_ptr<QWidget> owner(list);
+// Delete asks first, and declining it keeps the company.
+TEST_P(CompanyScreen, DeclinedDeleteKeepsTheCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(openListAsAdministrator());
     // All five admin actions are enabled for an administrator.
     for (const char *name : {"criar", "alterar", "eli", "mnuacttodas", "mnuRepoeSitInicial"})
         EXPECT_TRUE(list->adminAction(name)->isEnabled()) << name;
-    ASSERT_TRUE(list->selectCompany("1"));
-
+    // No answer is scripted, so the question gets 2.
     list->adminAction("eli")->trigger(); // "Não"
     EXPECT_TRUE(asked.value(0).startsWith("Pretende Eliminar a Empresa 1 - Alfa?"));
     EXPECT_EQ(list->companies().size(), 2);
-
+    // The server still has Alfa's database and its registration.
+    EXPECT_TRUE(sql().CheckDatabase(companyDatabaseName("1")));
+    EXPECT_TRUE(Companies::find(sql(), "1").has_value());
+}
+
+// The upgrade asks which databases and skips one that a newer program upgraded.
+TEST_P(CompanyScreen, UpgradeAllSkipsANewerDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openListAsAdministrator());
     // Company 2 was upgraded by a newer program; company 1 is behind.
-    Sql::exec(sql().database(companyDatabaseName("2")), "UPDATE Actualiza SET Versao = ?", {"999900000000"});
-    Sql::exec(sql().database(companyDatabaseName("1")), "UPDATE Actualiza SET Versao = ?", {"000000010000"});
-    asked.clear();
-    messages.clear();
+    setVersion("2", "999900000000");
+    setVersion("1", "000000010000");
     answers = {2, 1}; // "Todas as Empresas", "Sim"
     list->adminAction("mnuacttodas")->trigger();
     ASSERT_EQ(asked.size(), 2);
@@ -137,17 +156,42 @@
               "Não pode Actualizar a Empresa Beta porque têm o aplicativo desactualizado!\n"
               "Saia por favor e actualize o programa!|Actualização Efectuada!");
     // Company 1 now carries the program's version, while company 2 keeps its own.
-    EXPECT_EQ(Databases::readVersion(sql().database(companyDatabaseName("1")), sql().dialect()),
-              Databases::programVersion());
-    EXPECT_EQ(Databases::readVersion(sql().database(companyDatabaseName("2")), sql().dialect()), "999900000000");
-
-    messages.clear();
+    EXPECT_EQ(versionOf("1"), Databases::programVersion());
+    EXPECT_EQ(versionOf("2"), "999900000000");
+}
+
+// Neither "Cancelar" nor a declined confirmation upgrades the company that is behind.
+TEST_P(CompanyScreen, UpgradeAllCanBeDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(openListAsAdministrator());
+    setVersion("1", "000000010000");
+    answers = {3}; // "Cancelar"
+    list->adminAction("mnuacttodas")->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(versionOf("1"), "000000010000");
+
+    asked.clear();
+    answers = {2, 2}; // "Todas as Empresas", "Não"
+    list->adminAction("mnuacttodas")->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(versionOf("1"), "000000010000");
+}
+
+TEST_P(CompanyScreen, ResetRefusesWhileCompaniesExist)
+{
+    ASSERT_NO_FATAL_FAILURE(openListAsAdministrator());
     answers = {1};
     list->adminAction("mnuRepoeSitInicial")->trigger();
     // Reset refuses while companies exist, and the configuration database survives.
     EXPECT_TRUE(messages.join('|').startsWith("Existem Empresas Criadas:"));
     EXPECT_TRUE(sql().CheckDatabase(kConfigDatabase));
-
+    for (const char *code : {"1", "2"})
+        EXPECT_TRUE(sql().CheckDatabase(companyDatabaseName(code))) << code;
+}
+
+TEST_P(CompanyScreen, ConfirmedDeleteRemovesOnlyThatCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(openListAsAdministrator());
     answers = {1}; // "Sim"
     list->adminAction("eli")->trigger();
     // The confirmed deletion drops company 1's database and removes it from the list, leaving only
@@ -155,6 +199,10 @@
     EXPECT_FALSE(sql().CheckDatabase(companyDatabaseName("1")));
     ASSERT_EQ(list->companies().size(), 1);
     EXPECT_EQ(list->companies().first().company.code.toStdString(), "2");
+    // Alfa's registration is gone too; Beta keeps its registration and its database.
+    EXPECT_FALSE(Companies::find(sql(), "1").has_value());
+    EXPECT_TRUE(Companies::find(sql(), "2").has_value());
+    EXPECT_TRUE(sql().CheckDatabase(companyDatabaseName("2")));
 }
 
 ZV_DB_TEST_SUITE(CompanyScreen);
